The progress window tests check what is left behind only after an explicit close(). A window whose owner goes away without calling close() is not covered, although a browser, its helpers, a profile folder and a local server would then depend on destruction alone to end. The test with two windows open together also stops at their ports, pids and first counters: it never checks that closing one leaves the other working, or that both are gone afterwards. Please cover both situations as strictly as the existing test of close(), without weakening its checks.

The strict description of a finished window stands in one test today. OpensShowsTheCounterAndLeavesNothingAfterClose notes the browser's pid, its profile folder, its set of processes and the server's port. It calls close() and then checks that the browser is not running, that the noted processes end within 10 seconds, that a fresh processesOf finds nothing still running after the same bound, that the profile folder is gone and that the port no longer answers. These are the right checks, but they are tied to local variables of that test and to one way of ending a window.

The other way is destruction. newProgressServer hands back a std::unique_ptr, so an owner that returns early simply drops it. The invoice flows hold the window in such a pointer too, so a download that fails midway probably ends its window that way. If the destructor forgot part of the work, a Chrome process, a temporary profile or a listening socket could stay behind, and a test that always calls close() first would not notice.

TwoWindowsOnDifferentPorts has a related gap. It opens windows with totals 3 and 5, compares ports and pids, reads "0/3" and "0/5", then calls close() on both and returns. Nothing is asserted after either close(). If closing the first window took down the second one's browser or server, the test would still pass, because the second close() is documented as fine on a window that has already gone. It would also pass if either window left helpers running.

Both cases need the same five checks, so I want them in one place rather than copied twice more. I add a small struct, WindowTraces, holding pid, port, profile and procs. A function tracesOf fills it while the window is open, and expectGone(t) runs the checks afterwards. The noting has to be separate from the checking: once the window has ended, window() is null after close() and the object itself no longer exists after destruction, so neither can be asked for its browser any more.

The existing check that the browser's pid belongs to the noted set moves into tracesOf. It protects against an empty or wrong set, which would make the later check on procs pass without proving anything, and every caller benefits from it. It is an EXPECT_TRUE, which googletest allows in a function that returns a value, whereas a fatal assertion would not compile there. expectGone keeps the order of the present checks, the immediate EXPECT_FALSE(running(t.pid)) first, and the 10 second bounds. That matters because close() is expected to return with the browser already ended, and only the helpers get time to disappear. A SCOPED_TRACE with the port tells which window a failure belongs to when a test checks two.

In the first test I replace the local variables with tracesOf(w) just before w.close(), followed by expectGone(t). The pid and profile no longer need to be taken at the top, since the browser is the same one until close(). The checks after it, that window() is null and that a second close() is harmless, stay where they are.

The new test opens a window with total 3, moves the unique_ptr out of the result, calls update(1) and waits until the page reads "1/3". That wait makes sure the window is in real use, with its page polling the server, when it is dropped. Then it notes the traces and calls w.reset() with no close() before it. I take care not to keep a shared pointer to the tab or the browser in the test: tracesOf holds the browser only while it runs, so what is tested is the destruction of the progressServer and not a reference that happens to keep its browser alive.

In the two-window test I note the traces of both windows before ending either. After (*a)->close(), expectGone(ta) must hold while the second browser is still running and its port still answers. Then (*b)->update(1) has to bring the second page from "0/5" to "1/5". I want that last step in addition to running and serves, because a live process and an answering port do not prove that the page still receives the counter. Finally the second window is closed and checked the same way.

One thing to consider is whether processesOf could mix the two browsers up. It matches on the process group of the given pid or on the TMPDIR entry with the given profile folder, and each browser is started in its own process group with a fresh folder. The sets should therefore be disjoint, and a process found for the first window after its end would be a real leftover.

I expect these checks to hold with the program as it is. The one assumption is that ~progressServer does the same work as close(), which its header does not spell out. It is very probable, since the class owns a serving thread that must be joined or detached before it can be destroyed, and its tab ends the browser in its own destructor. Pinning this down is the purpose of the new test. I leave the program itself alone.

@@ -103,6 +103,32 @@
   return static_cast<bool>(c.Get("/progress"));
 }
 
+// What an open window has in the system, noted while it is open so that its
+// end can be checked.
+struct WindowTraces {
+  int pid;
+  int port;
+  std::string profile;
+  std::set<int> procs;
+};
+
+WindowTraces tracesOf(const progressServer& w) {
+  auto b = w.window()->browser();
+  WindowTraces t{b->pid(), w.port(), b->profileDir(), processesOf(b->pid(), b->profileDir())};
+  EXPECT_TRUE(t.procs.count(t.pid));
+  return t;
+}
+
+// Nothing of the window is left: browser, helpers, profile folder, server.
+void expectGone(const WindowTraces& t) {
+  SCOPED_TRACE(fmt::format("port {}", t.port));
+  EXPECT_FALSE(running(t.pid));
+  EXPECT_EQ(stillRunning(t.procs, 10s), std::set<int>{});
+  EXPECT_EQ(stillRunning(processesOf(t.pid, t.profile), 10s), std::set<int>{});
+  EXPECT_FALSE(fs::exists(t.profile));
+  EXPECT_FALSE(serves(t.port));
+}
+
 // Chrome may start slowly on a busy machine: a window given up too early
 // would make these tests fail for the wrong reason.
 ProgressOptions patient() {
@@ -122,8 +148,6 @@
   auto& w = **r;
   auto tab = w.window();
   ASSERT_TRUE(tab && tab->browser());
-  int pid = tab->browser()->pid();
-  std::string profile = tab->browser()->profileDir();
 
   // An app window on our page, with the switches it was started with.
   auto args = tab->browser()->commandLine();
@@ -145,15 +169,9 @@
                                                  "getComputedStyle(document.getElementById('bar')).backgroundColor");
   EXPECT_EQ(colour.value_or(""), "rgb(21, 128, 61)");
 
-  auto procs = processesOf(pid, profile);
-  EXPECT_TRUE(procs.count(pid));
-  int port = w.port();
+  WindowTraces t = tracesOf(w);
   w.close();
-  EXPECT_FALSE(running(pid));
-  EXPECT_EQ(stillRunning(procs, 10s), std::set<int>{});
-  EXPECT_EQ(stillRunning(processesOf(pid, profile), 10s), std::set<int>{});
-  EXPECT_FALSE(fs::exists(profile));
-  EXPECT_FALSE(serves(port));
+  expectGone(t);
   EXPECT_EQ(w.window(), nullptr);
   w.close();  // again: nothing left to do
 }
@@ -194,6 +212,19 @@
   }
 }
 
+// An owner that goes away early never calls close: the window and its
+// server end with the object.
+TEST_F(ProgressWindow, DroppedWithoutCloseLeavesNothing) {
+  auto r = progressServer::newProgressServer(3, patient());
+  ASSERT_TRUE(r) << r.error().message();
+  auto w = std::move(*r);
+  w->update(1);
+  ASSERT_TRUE(waitText(*w->window(), "txt", "1/3"));
+  WindowTraces t = tracesOf(*w);
+  w.reset();
+  expectGone(t);
+}
+
 TEST_F(ProgressWindow, TwoWindowsOnDifferentPorts) {
   auto a = progressServer::newProgressServer(3, patient());
   ASSERT_TRUE(a) << a.error().message();
@@ -203,8 +234,17 @@
   EXPECT_NE((*a)->window()->browser()->pid(), (*b)->window()->browser()->pid());
   EXPECT_EQ(textOf(*(*a)->window(), "txt"), "0/3");
   EXPECT_EQ(textOf(*(*b)->window(), "txt"), "0/5");
+  // The end of one takes only what is its own: the other goes on counting.
+  WindowTraces ta = tracesOf(**a);
+  WindowTraces tb = tracesOf(**b);
   (*a)->close();
+  expectGone(ta);
+  EXPECT_TRUE(running(tb.pid));
+  EXPECT_TRUE(serves(tb.port));
+  (*b)->update(1);
+  EXPECT_TRUE(waitText(*(*b)->window(), "txt", "1/5"));
   (*b)->close();
+  expectGone(tb);
 }
 
 // Without a display the window's browser exits at once: the error comes
